A stop name in another language appears on the strip only when its tag is spelled exactly like one of the offered languages. A names file may carry other valid language tags, yet a name under en-GB, ko-KR, zh-TW or zh-hans is passed over silently and its language drops out of the round. Such names should count for the offered language they belong to, with plain zh taken as Simplified Chinese, and languages passed as the choice should be understood the same way. Exactly tagged names must keep precedence, and a tag in a foreign script, such as ko-Latn, must stay out.

The round is built in `nameShown`. For each language in `m_chosen` it walks the stop's names and takes the first one where `n.lang == lang` holds and the name is not empty. That comparison is a plain string comparison, while the values on the left come from data that people write by hand. The tags on the right are the four from `offeredLanguages`: en, zh-Hans, zh-Hant and ko.

Language tags are looser than that comparison. The names file format accepts any tag of the BCP 47 shape, so en-GB, zh-TW and ko-KR are all read without complaint, and BCP 47 says that letter case carries no meaning. An author who writes zh-TW has plainly supplied a Traditional Chinese name. The cycle treats it as if no name were there, and nothing tells the author why the language is missing.

Take a stop whose names are en-US "Ekimae" and zh-TW "站前", with en and zh-Hant chosen. Under the present lines neither tag equals a chosen one, so `m_lines` stays empty and `nameShown` returns at the `m_lines.isEmpty()` check. No round starts and the strip stays Japanese. Under the new lines `m_lines` holds en "Ekimae" followed by zh-Hant "站前", and the function carries on past that check.

`setLanguages` has the same narrowness. It keeps an offered language only if `langs.contains(lang)`, so a choice of zh-TW or EN yields nothing. The board passes the languages from its settings there. I want one reading of tags in both places, because a tag that works in the names file but not in the choice would be hard to explain. With the new lines, a choice of ko-KR, fr, EN gives en, ko, in the offered order as before.

The centre of the change is `offeredFor`, which takes any tag and returns the offered language it belongs to, or an empty string. It first compares the tag with each offered language without regard to case, so an offered tag always maps to itself. Only then does it look at the parts of the tag. This order also means that a language added to `offeredLanguages` later is still selectable by its own tag, even before it has a rule of its own.

`tagParts` splits the lower-cased tag into language, script and region. A four-character subtag that starts with a letter is the script, and a two-character one is the region. The digit check matters because a variant such as 1901 also has four characters. The loop stops at the first one-character subtag, since what follows it is an extension or private use. In zh-x-tw, for example, the tw is private text and must not be read as a region.

Chinese is the one case where the language alone does not decide. An explicit script wins, so zh-Hant-CN is Traditional and zh-Hans-HK is Simplified. Without a script the region decides: tw, hk and mo mean Traditional, and anything else means Simplified. Plain zh therefore becomes zh-Hans, which is the usual default for a bare Chinese tag. This is an assumption rather than something the tag states, so the comment in the code says so.

For English and Korean the script works as a filter. en-Latn and ko-Kore say nothing new and are accepted, as is ko-Hang. ko-Latn is a romanised name, and showing it as the Korean line would be wrong, so it maps to nothing. A looser rule that only compared the part before the first hyphen would let it through, and it could not separate the two Chinese lines at all. That is why I do not settle for a prefix comparison.

A stop may now have several names that fit one language, so there has to be an order of preference. `TagMatch` ranks them: the identical tag first, then the same tag in another letter case, then a variant. `lineFor` replaces its best candidate only on a strictly better rank, so among equals the first in the list stays. With en-US "Ekimae Stop" listed before en "Ekimae", the line is "Ekimae", which is also what the present loop picks.

Empty names are skipped before they are ranked. If en is there but empty and en-GB has text, the en-GB name is used, whereas the present lines leave English out. I think this is right, because an empty entry offers nothing to show. The existing rule that a language without any usable name is left out of the round still holds, since `lineFor` then returns no value and nothing is appended.

`lineFor` returns the name under the offered tag instead of copying the tag from the file. This is important further on: `show` passes `line.lang` to `otherPrefix` and to the drawing, and both probably know only the offered tags. `otherPrefix` is documented to give an empty string for a language without a prefix, so a raw zh-TW could lose its prefix. Changing the tag once, when the line is chosen, avoids translating it at each use. I put a short comment in `show` so that the guarantee is visible where it is relied on.

I considered normalising the tags when the names file is read. That would change what the stored names contain and what is written back, and an author's en-GB should survive a round trip. The question of which name serves which line belongs to the cycle. One thing still has to be checked: if the code that calls `setOtherNames` already filters the names by exact tag, variants never reach this point, and that filter needs to hand over the whole row instead.

A test should pin down the mapping through the public interface: names tagged en-GB, zh-TW, zh-CN and ko-KR each appear under the offered tag from `showing()`. It should also check that en beats en-US in either order, that an empty en gives way to en-GB, that plain zh shows as zh-Hans, and that ko-Latn alone starts no round. For `setLanguages`, the choice zh-hk, EN should leave `languages()` as en, zh-Hant, and the choice fr should leave it empty.

@@ -4,6 +4,9 @@
  * starts a timer; tick decides when the present line has had its time, and show draws the next.
  * The position m_index is 0 for Japanese and n for m_lines[n - 1]. The board's plate is switched
  * along with the strip whenever the strip's window is a Form1.
+ *
+ * A name counts for the offered language its tag belongs to: en-GB for en, zh-TW for zh-Hant.
+ * The lines of a cycle carry the offered tag, whatever tag the name came with.
  */
 #include "panel/ChimeiLanguageCycle.h"
 
@@ -13,8 +16,90 @@
 #include "display/ChimeiOtherLayout.h"
 #include "panel/Form1.h"
 
+#include <optional>
+
 namespace {
 constexpr int kTickMs = 20;
+
+// The parts of a language tag that decide where it belongs, in lower case; script and region are
+// empty when the tag does not give them.
+struct TagParts {
+    QString language, script, region;
+};
+
+TagParts tagParts(const QString &tag) {
+    const QStringList subtags = tag.toLower().split(QLatin1Char('-'));
+    TagParts parts;
+    parts.language = subtags.first();
+    for (const QString &subtag : subtags.mid(1)) {
+        // A single character opens an extension or private use: zh-x-tw names no region.
+        if (subtag.size() == 1)
+            break;
+        // Four characters from a digit on are a variant (1901), not a script.
+        if (subtag.size() == 4 && subtag.at(0).isLetter() && parts.script.isEmpty())
+            parts.script = subtag;
+        else if (subtag.size() == 2 && parts.region.isEmpty())
+            parts.region = subtag;
+    }
+    return parts;
+}
+
+// The offered language a tag belongs to, empty when there is none. A tag in a script the language
+// is not shown in (ko-Latn) belongs to none.
+QString offeredFor(const QString &tag) {
+    for (const QString &lang : ChimeiLanguageCycle::offeredLanguages())
+        if (tag.compare(lang, Qt::CaseInsensitive) == 0)
+            return lang;
+    const TagParts parts = tagParts(tag);
+    const QString &script = parts.script;
+    if (parts.language == QLatin1String("en") &&
+        (script.isEmpty() || script == QLatin1String("latn")))
+        return QStringLiteral("en");
+    if (parts.language == QLatin1String("ko") &&
+        (script.isEmpty() || script == QLatin1String("kore") || script == QLatin1String("hang")))
+        return QStringLiteral("ko");
+    if (parts.language == QLatin1String("zh")) {
+        // Without a script the region tells; a plain zh is taken as Simplified.
+        const bool traditionalRegion = parts.region == QLatin1String("tw") ||
+                                       parts.region == QLatin1String("hk") ||
+                                       parts.region == QLatin1String("mo");
+        if (script == QLatin1String("hant") || (script.isEmpty() && traditionalRegion))
+            return QStringLiteral("zh-Hant");
+        if (script == QLatin1String("hans") || script.isEmpty())
+            return QStringLiteral("zh-Hans");
+    }
+    return QString();
+}
+
+// How well a name's tag fits an offered language, the better the later.
+enum class TagMatch { None, Variant, OtherCase, Exact };
+
+TagMatch tagMatch(const QString &tag, const QString &lang) {
+    if (tag == lang)
+        return TagMatch::Exact;
+    if (tag.compare(lang, Qt::CaseInsensitive) == 0)
+        return TagMatch::OtherCase;
+    return offeredFor(tag) == lang ? TagMatch::Variant : TagMatch::None;
+}
+
+// The line for `lang` under its offered tag: the name that fits best, the first of equals. Empty
+// names do not count.
+std::optional<StopName> lineFor(const QList<StopName> &names, const QString &lang) {
+    const StopName *best = nullptr;
+    TagMatch bestMatch = TagMatch::None;
+    for (const StopName &n : names) {
+        if (n.name.isEmpty())
+            continue;
+        const TagMatch match = tagMatch(n.lang, lang);
+        if (match > bestMatch) {
+            best = &n;
+            bestMatch = match;
+        }
+    }
+    if (!best)
+        return std::nullopt;
+    return StopName{lang, best->name};
+}
 } // namespace
 
 QStringList ChimeiLanguageCycle::offeredLanguages() {
@@ -28,12 +113,15 @@
     connect(&m_timer, &QTimer::timeout, this, &ChimeiLanguageCycle::tick);
 }
 
-// Keeps only offered languages, in the offered order and without duplicates: ko, fr, en becomes
+// Keeps only offered languages, in the offered order and without duplicates: ko-KR, fr, en becomes
 // en, ko. A cycle already running keeps its lines; the choice counts from the next name.
 void ChimeiLanguageCycle::setLanguages(const QStringList &langs) {
+    QStringList wanted;
+    for (const QString &lang : langs)
+        wanted << offeredFor(lang);
     m_chosen.clear();
     for (const QString &lang : offeredLanguages())
-        if (langs.contains(lang))
+        if (wanted.contains(lang))
             m_chosen << lang;
 }
 
@@ -63,14 +151,11 @@
         shownOn->showPlateAsDrawn();
     if (text.isEmpty() || !m_strip)
         return;
-    // Takes at most one line per language, the first that is not empty; a language without a name
-    // is left out of the cycle.
+    // Takes at most one line per language, the name whose tag fits it best; a language without a
+    // name is left out of the cycle.
     for (const QString &lang : m_chosen)
-        for (const StopName &n : names)
-            if (n.lang == lang && !n.name.isEmpty()) {
-                m_lines << n;
-                break;
-            }
+        if (const std::optional<StopName> line = lineFor(names, lang))
+            m_lines << *line;
     if (m_lines.isEmpty())
         return;
     m_japanese = text;
@@ -117,6 +202,7 @@
         m_scrolls = m_strip->isScrolling();
         return;
     }
+    // line.lang is always an offered tag, so the prefix and the drawing below can go by it.
     const StopName &line = m_lines[index - 1];
     // The style is read from the strip at each change, so new colours or fonts appear with the
     // next line.
